AckModel.cpp states several rules more than once. Apply pairs each line prefix with a separately typed length and tests the table again for nearly every verb. CountLost spells out the pending operation's wording three times, and in three places raises its count and reports a failure as separate steps. These copies must agree, or a reliability run could excuse a real loss or return a count that differs from its failures. State each rule once. Model contents, acknowledged total, loss counts and failure texts must stay the same; losses may all be reported from one source line.

Apply and CountLost are two halves of one check. Apply turns log lines into the model and the pending operation, and CountLost compares the model with the loaded tables and excuses that pending operation only. Both repeat small rules by hand, and the repetition is risky here because a slip makes the check wrong without anything failing to compile. I want to remove the duplication and leave every result as it is.

The first repetition is the prefix handling. Apply tests for "try " and then calls substr(4), and it tests for "ok " and then calls substr(3). The 4 and the 3 are the lengths of those literals, typed separately from them. If one changes without the other, the pending text loses or gains a character, and CountLost compares that text exactly. One function that tests the prefix and hands back the remainder can take the length from the prefix itself.

The second repetition is the wording of an operation. CountLost builds "delete %d %u" once for persons and once for schedule items, and "edit %d %u " for schedule items. All three have to match what a log line holds after "try ". I give them one function taking the verb, the table and the code. The edit comparison needs a space before the description, so the caller appends that space, and the delete comparisons use the text as it is.

The third repetition matters most to callers. Each kind of loss increments nLost and then calls ADD_FAILURE, as two statements, in three places. CrashLoop adds the return value to its own figures, and SoakTest keeps it in nLost, so the number and the reported failures have to agree. If a later change adds a kind of loss and forgets one of the two statements, they drift apart. A single step that does both prevents that for every loss reported through it.

That step has one visible side effect. ADD_FAILURE records the file and line where it is expanded, so all three kinds of loss will point to the same source line. The message text still tells them apart, because it begins with "person", "edit" or "schedule item" and contains the code. Keeping the separate locations would need either a macro or a location argument at each call, and I think either costs more than it gives in a test model of this size.

In the part of Apply that updates the maps, the table is tested again for almost every verb. I decide on the table first. For the person table, add sets the name, edit inserts a token and delete erases the person. One detail must survive: the present conditional expression sends a delete for any table other than TABLE_PERSON to m_schedule, while add and edit reach m_schedule only for TABLE_SCHEDULE. I therefore test for delete before the schedule test in the non-person branch, and I keep the comment that explains this beside the erase.

Schedule add and edit already perform the same assignment, so they can share one condition. An add or edit for some other table still changes neither map, and an unknown verb still does nothing. All of these lines are still counted, because m_nAcknowledged is incremented before any of the branches.

Take a log with "ok add 8 9 A" followed by "try edit 8 9 B", where 8 is the schedule table. Under the present lines, m_schedule[9] is "A" and the pending text is "edit 8 9 B". If the file holds "B", sEdit is "edit 8 9 " and sEdit plus "B" equals the pending text, so nothing is lost. If the file holds "C", the count rises by one and the message is "schedule item 9 A lost". Under the new lines, the prefix function yields the same pending text, the operation text plus a space gives the same "edit 8 9 ", and both outcomes are identical.

For a missing person, take code 5 with the name "Ann" in table 6. With "delete 6 5" pending, the person is skipped both before and after the change. With "delete 6 55" pending, the texts differ, so the result is one loss and the message "person 5 Ann lost" in both versions. The comparison remains a whole-string equality, so a code that merely begins with the same digits never excuses a loss.

The helpers belong in an unnamed namespace in this source file. Private member functions would require a change to the class declaration, and nothing outside these two functions needs them. None of the helpers needs access to the private stPerson type, because they work on strings, numbers and the loss counter. I also considered merging the person and schedule loops of CountLost into one template. The two compare different things, though: one checks a name and then a set of tokens, the other a single description with an excuse for a pending edit. A shared loop would hide those rules rather than simplify them.

A test of this code should pin down the behaviour that could slip in the rearrangement: a "try" line followed by a refusal leaves no pending text, a delete for a table that is neither persons nor schedule still erases from the schedule map, and a pending edit excuses only the exact description stored. It should also check that the returned count equals the number of failures raised when a person lacks two tokens. The existing calls of Apply and CountLost need no change, because their signatures and results are unaffected.

@@ -17,19 +17,40 @@
 #include "items/ItemTestCopies.h"
 #include "support/StringUtil.h"
 
+namespace {
+
+// True when sLine starts with sPrefix; what follows the prefix then goes to *pRest, which is left
+// alone otherwise.
+bool TakeAfterPrefix(const std::string& sLine, const std::string& sPrefix, std::string* pRest) {
+  if (sLine.rfind(sPrefix, 0) != 0) return false;
+  *pRest = sLine.substr(sPrefix.size());
+  return true;
+}
+
+// An operation up to its code, worded as a log line words it after "try ".
+std::string OperationText(const char* pVerb, int nTable, uint32_t nCode) {
+  return StrFormat("%s %d %u", pVerb, nTable, nCode);
+}
+
+// Counts one loss and reports it as a test failure, so that count and failures agree.
+void ReportLost(const std::string& sWhat, int* pLost) {
+  ++*pLost;
+  ADD_FAILURE() << sWhat << " lost";
+}
+
+}  // namespace
+
 void CAckModel::Apply(const std::string& sLogPath, std::string* pPending) {
   std::ifstream in(sLogPath);
   // Cleared first, so an empty or unopenable log (the loop never runs) yields "".
   pPending->clear();
   for (std::string sLine; std::getline(in, sLine);) {
-    if (sLine.rfind("try ", 0) == 0) {
-      *pPending = sLine.substr(4);
-      continue;
-    }
+    if (TakeAfterPrefix(sLine, "try ", pPending)) continue;
     // Any answer, "ok" or not, ends the pending operation.
     pPending->clear();
-    if (sLine.rfind("ok ", 0) != 0) continue;
-    std::istringstream words(sLine.substr(3));
+    std::string sAnswered;
+    if (!TakeAfterPrefix(sLine, "ok ", &sAnswered)) continue;
+    std::istringstream words(sAnswered);
     std::string sVerb, sValue;
     int nTable = 0;
     uint32_t nCode = 0;
@@ -40,13 +61,17 @@
     ++m_nAcknowledged;
     // A person edit adds a token to a set, so repeating the same token counts once. Schedule add
     // and edit both overwrite, so the last description wins.
-    if (sVerb == "add" && nTable == TABLE_PERSON) m_persons[nCode].sName = sValue;
-    if (sVerb == "add" && nTable == TABLE_SCHEDULE) m_schedule[nCode] = sValue;
-    if (sVerb == "edit" && nTable == TABLE_PERSON) m_persons[nCode].tokens.insert(sValue);
-    if (sVerb == "edit" && nTable == TABLE_SCHEDULE) m_schedule[nCode] = sValue;
-    // Any table other than the person table erases from the schedule map. Erasing an absent code
-    // does nothing.
-    if (sVerb == "delete") (nTable == TABLE_PERSON ? m_persons.erase(nCode) : m_schedule.erase(nCode));
+    if (nTable == TABLE_PERSON) {
+      if (sVerb == "add") m_persons[nCode].sName = sValue;
+      if (sVerb == "edit") m_persons[nCode].tokens.insert(sValue);
+      if (sVerb == "delete") m_persons.erase(nCode);
+    } else if (sVerb == "delete") {
+      // Any table other than the person table erases from the schedule map. Erasing an absent code
+      // does nothing.
+      m_schedule.erase(nCode);
+    } else if (nTable == TABLE_SCHEDULE && (sVerb == "add" || sVerb == "edit")) {
+      m_schedule[nCode] = sValue;
+    }
   }
 }
 
@@ -56,30 +81,25 @@
     const CPerson* p = PersonOf(db, nCode);
     // The text must match exactly what Apply stored after "try ", so only a pending delete of this
     // very code excuses a missing person.
-    if (!p && sPending == StrFormat("delete %d %u", TABLE_PERSON, nCode)) continue;
+    if (!p && sPending == OperationText("delete", TABLE_PERSON, nCode)) continue;
     if (!p || p->m_sLastName != person.sName) {
-      ++nLost;
-      ADD_FAILURE() << "person " << nCode << " " << person.sName << " lost";
+      ReportLost(StrFormat("person %u ", nCode) + person.sName, &nLost);
       continue;
     }
     // Each token absent from the record's comments counts as one loss.
     for (const auto& sToken : person.tokens)
-      if (std::find(p->m_saComments.begin(), p->m_saComments.end(), sToken) == p->m_saComments.end()) {
-        ++nLost;
-        ADD_FAILURE() << "edit " << sToken << " of person " << nCode << " lost";
-      }
+      if (std::find(p->m_saComments.begin(), p->m_saComments.end(), sToken) == p->m_saComments.end())
+        ReportLost("edit " + sToken + StrFormat(" of person %u", nCode), &nLost);
   }
   for (const auto& [nCode, sText] : m_schedule) {
     const CScheduleRecord* p = ScheduleOf(db, nCode);
-    if (!p && sPending == StrFormat("delete %d %u", TABLE_SCHEDULE, nCode)) continue;
-    const std::string sEdit = StrFormat("edit %d %u ", TABLE_SCHEDULE, nCode);
+    if (!p && sPending == OperationText("delete", TABLE_SCHEDULE, nCode)) continue;
+    const std::string sEdit = OperationText("edit", TABLE_SCHEDULE, nCode) + " ";
     // A differing description is excused only when the pending line is an edit of this item to
     // exactly the stored text. For example, model "A", file "B" and pending "edit <schedule table>
     // 9 B" passes.
-    if (!p || (p->m_sDescription != sText && sPending != sEdit + p->m_sDescription)) {
-      ++nLost;
-      ADD_FAILURE() << "schedule item " << nCode << " " << sText << " lost";
-    }
+    if (!p || (p->m_sDescription != sText && sPending != sEdit + p->m_sDescription))
+      ReportLost(StrFormat("schedule item %u ", nCode) + sText, &nLost);
   }
   return nLost;
 }
